LoadKernelSource loads the named module on each call and keeps that reference for good. Reading one kernel source takes a size query and then a fetch, so it leaves two references behind, and a call that fails after the module has loaded leaves one too. A host that drops its own last reference therefore cannot really unload the library. Each call should leave the module's reference count as it found it, whether it succeeds or fails. Results, messages and the returned text must stay the same; the visible difference is that the library can be unloaded again.

LoadKernelSource builds a file name from moduleName, so "Tessiva" becomes "Tessiva.dll", and passes it to platform::LoadModule. The returned handle sits in a plain platform::ModuleHandle, which is a void pointer and has no destructor. The comment above that line says outright that the extra reference is never given back. The cause is therefore simple: the function acquires something counted, and no path through it releases it.

The effect adds up with use. The program cache calls the function twice for one source, first with a null buffer to learn the length and then with a buffer to receive the text. With "ColorConvert.cl" and "Tessiva", that pair raises the module's count by two today. If the host holds one reference, the count goes from one to three, and the host's own release only brings it down to two. The library then stays mapped until the process ends. With the reference given back on return, the count is one again after each call, and the host's release brings it to zero.

The failing paths matter just as much. For "Nothing.cl" with "Tessiva", the module loads, FindModuleResource answers null, the function sends "Could not locate the ecl resource." to the debugger output and returns TESSIVA_E_FAIL. The caller gets nothing from that call, yet one reference stays taken. The failures after LoadModuleResource and LockModuleResource return in the same way, and so does a failed allocation of the plain buffer. A solution that only covers the successful return would leave most of the exits wrong.

That is why I prefer a small owning object to explicit release calls. platform::UnloadModule already exists, and I could call it before each return, but there are many returns, and the next one somebody writes would need the same care. It would also miss an exception. A destructor covers all of these with one statement. The platform header already uses this style in ScopedLock, which takes a lock in its constructor and releases it in its destructor, so a ModuleReference class fits the code base. A std::unique_ptr with a custom deleter would also work, but a named class says what is owned and gives me a place to document how long the borrowed addresses stay valid.

Another candidate is platform::GetLoadedModule, which finds a module without loading it and so presumably takes no reference that must go back. I decide against it because it changes which calls succeed. A process that has not loaded the module yet gets it loaded by LoadKernelSource today, and the call can go on to find the resource. With GetLoadedModule the same call would fail with "Could not load target DLL.". Keeping LoadModule and balancing it leaves the set of working calls as it is.

The lifetime of the resource bytes needs the most care. The data pointer from LockModuleResource points into the module's own memory, so it must not be used once the last reference is gone. If I unloaded straight after locking, the later reads could touch unmapped memory whenever nobody else holds the module. Tying the release to the scope of the whole function avoids this, because the object is alive until the function returns. The caller never receives a pointer into the module: the text is unscrambled into plain and copied into buffer before the release happens.

The next question is whether the library could unload itself while its own code is still running. When the module is this library, the host must already hold a reference, or it could not have called into it. The extra reference is the only one the destructor gives back, so the count stays above zero. If the name resolves to a module that nobody else holds, the release may really unload it, and the following call loads it again. The size query and the fetch then read the same resource from the same file, so the length still matches, at the price of an extra load.

Two details of the class follow from this. A failed load returns null and takes no reference, so the destructor must check the handle before it calls UnloadModule; "NoSuchModule" takes that path and still returns TESSIVA_E_FAIL with the same message. Copying has to be deleted, because a copy would give the same reference back twice. An explicit conversion to bool lets the existing check of handle stand as it is, and Get lends the raw handle to FindModuleResource and LoadModuleResource.

One consequence goes beyond the count. Until now, the first call pinned the library in the process by accident. Once that stops, a host that releases its last reference really unloads the code, so anything that runs later on the library's behalf, such as a driver callback, would lose its target. I know of no code that relies on the pin, but it still has to be checked before this goes in.

A test should use a process that does not otherwise hold the module. It can check that platform::GetLoadedModule answers null for "Tessiva.dll" before a size query and again after it, and repeat this for a fetch and for "Nothing.cl". On POSIX this probably depends on the loader agreeing to unmap the library, so comparing before and after is safer than assuming a count. The existing expectations on the results and the text should hold without being touched.

@@ -2,8 +2,8 @@
  * Locates and unscrambles OpenCL C source embedded as a resource in a loaded module. SplitPath
  * reduces both the program file and the module name to base names, and KernelSourceResourceId
  * turns the program base into the resource id. LoadKernelSource then loads the module and finds,
- * loads and locks the resource. Finally it either reports the source length or writes the
- * unscrambled text.
+ * loads and locks the resource. It either reports the source length or writes the unscrambled
+ * text, and on every way out it gives back the module reference that it took.
  */
 #include "opencl/kernel_source.h"
 
@@ -14,6 +14,32 @@
 #include "platform/platform.h"
 
 namespace tessiva {
+
+namespace {
+
+// One counted reference to a module: taken by name in the constructor, given back in the
+// destructor. Addresses inside the module, such as a locked resource, are borrowed from it and
+// must not be used once the object is gone.
+class ModuleReference {
+public:
+    explicit ModuleReference(const std::u16string& dllName) : handle_(platform::LoadModule(dllName)) {}
+    // A failed load took no reference, so there is none to give back.
+    ~ModuleReference() {
+        if (handle_) platform::UnloadModule(handle_);
+    }
+    // A copy would give the same reference back twice.
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+    // False when the module could not be loaded.
+    explicit operator bool() const { return handle_ != nullptr; }
+    // Lends the handle for platform calls; the reference stays with this object.
+    platform::ModuleHandle Get() const { return handle_; }
+
+private:
+    platform::ModuleHandle handle_;
+};
+
+}  // namespace
 
 // Examples: "C:\k\Color.cl" gives drive "C:", folder "\k\", base "Color" and extension ".cl";
 // "a.b.c" gives base "a.b" and extension ".c"; a name without a dot keeps the whole name as base
@@ -49,23 +75,26 @@
     const std::string base = SplitPath(programFile).base;
     const std::string module = SplitPath(moduleName).base + ".dll";
 
-    // The module is this library: loading it by name yields its own handle. The
-    // extra reference is never given back.
-    const platform::ModuleHandle handle = platform::LoadModule(platform::Widen(module));
+    // The module is this library: loading it by name yields its own handle and one more
+    // reference, which goes back when this function returns. The host still holds the reference
+    // under which this code runs, so the library does not unload itself here.
+    const ModuleReference handle(platform::Widen(module));
     if (!handle) {
         platform::DebugOutput("Could not load target DLL.");
         return TESSIVA_E_FAIL;
     }
-    void* found = platform::FindModuleResource(handle, kKernelSourceResourceType, KernelSourceResourceId(base));
+    void* found = platform::FindModuleResource(handle.Get(), kKernelSourceResourceType, KernelSourceResourceId(base));
     if (!found) {
         platform::DebugOutput("Could not locate the ecl resource.");
         return TESSIVA_E_FAIL;
     }
-    void* loaded = platform::LoadModuleResource(handle, found);
+    void* loaded = platform::LoadModuleResource(handle.Get(), found);
     if (!loaded) {
         platform::DebugOutput("Could not load ecl resource.");
         return TESSIVA_E_FAIL;
     }
+    // The locked bytes lie in the module's own memory. They are read only inside this function,
+    // while `handle` keeps the module loaded.
     const auto* data = static_cast<const unsigned char*>(platform::LockModuleResource(loaded));
     if (!data) {
         platform::DebugOutput("Could not lock ecl resource");
@@ -90,6 +119,7 @@
     std::unique_ptr<char[]> plain(new (std::nothrow) char[count]);
     if (!plain) return TESSIVA_E_FAIL;
     for (std::size_t i = 0; i < count; ++i) plain[i] = static_cast<char>(payload[i] ^ kKernelSourceKey);
+    // The caller gets a copy, which stays valid after `handle` has given the module back.
     std::memcpy(buffer, plain.get(), count);
     return TESSIVA_S_OK;
 }
